The expected results in the `printable()` and `inQuotes()` tests are hard to read. Each backslash that the functions should produce is written twice, and four times in a row in the backslash case. Make these expectations read exactly as the escaped text appears to a user, so that a wrong one is easy to spot in review. Which inputs are checked, and what is expected of them, must stay the same.

The table for `PrintableTextTest` pairs an input with the text that `printable()` should return. The inputs are mostly real control bytes, such as `"\x1b[2J\x1b[H"`, while the outputs are visible escapes, such as `"\\x1b[2J\\x1b[H"`. The two literals differ only by a doubled backslash, although one starts with an ESC byte and the other with four printable characters. That difference is exactly what the tests are about, and the ordinary literal syntax hides it. The last check, on `inQuotes`, has the same problem in `"'jump\\x1b'"`.

Raw string literals suit this well, because a backslash inside one stands for itself. The `ClearScreen` expectation becomes `R"(\x1b[2J\x1b[H)"`, which is the same string as before, spelled as the reader of a message would see it. The `Backslash` case gains most. Today its input is `"C:\\x1b"` and its output is `"C:\\\\x1b"`. As raw literals they are `R"(C:\x1b)"` and `R"(C:\\x1b)"`, so it is plain that one backslash goes in and two come out. I make that input raw as well, because it is visible text and contains no control byte.

The other inputs have to stay ordinary literals, since `\x1b`, `\x7f` or `\t` must still turn into a real byte there; a raw form would silently test something else. The split literals in `C1Csi` and `BidiOverride` also stay. A hex escape takes every hex digit that follows it, so `"\xc2\x9b"` must end before `"2J"`. The `Accents` expectation keeps its hex escapes too, because there they spell real UTF-8 bytes that pass through unchanged. The result is a simple convention, which I note beside the `out` field: where escaping is expected, the output is raw. A helper that builds the escapes would be worse, as the test would then repeat part of the logic it is meant to check.

One detail concerns macros. `EXPECT_EQ` turns its arguments into source text for the failure message, and some older preprocessors handle a raw literal badly when they do that. In the quoting test I therefore put the expected string in a local variable, `expected`, and compare against that. A failure still prints its value. The table does not meet this problem in its comparison, because `EXPECT_EQ` there only sees `GetParam().out`. `INSTANTIATE_TEST_SUITE_P` probably just passes its arguments on as code, so raw literals should be safe inside it.

No behaviour is at stake, so no new case is needed; what matters is that each expected string keeps its exact characters. For `NulByte`, `"a\\x00b"` and `R"(a\x00b)"` are both the six characters `a`, `\`, `x`, `0`, `0`, `b`. For `C1Csi`, `R"(\u009b2J)"` remains a visible backslash and `u009b2J`, because universal character names are not interpreted inside a raw literal. The case names stay as they are, so the generated test names do not change either.

@@ -20,6 +20,8 @@
     const char* name;
     // A std::string with an explicit length can carry a NUL byte, where a C string would end.
     std::string in;
+    // A raw literal wherever escaping is expected, so that it reads exactly as the message shows
+    // it; an ordinary literal in this table stands for the real bytes.
     std::string out;
 };
 
@@ -32,23 +34,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintableTextTest,
     ::testing::Values(Case{"Plain", "press PlayButton", "press PlayButton"},
-                      Case{"ClearScreen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H"},
-                      Case{"SetTitle", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-                      Case{"Whitespace", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
-                      Case{"Backslash", "C:\\x1b", "C:\\\\x1b"}, Case{"Delete", "a\x7f", "a\\x7f"},
+                      Case{"ClearScreen", "\x1b[2J\x1b[H", R"(\x1b[2J\x1b[H)"},
+                      Case{"SetTitle", "\x1b]0;owned\x07", R"(\x1b]0;owned\x07)"},
+                      Case{"Whitespace", "a\tb\nc\rd", R"(a\tb\nc\rd)"},
+                      Case{"Backslash", R"(C:\x1b)", R"(C:\\x1b)"},
+                      Case{"Delete", "a\x7f", R"(a\x7f)"},
                       Case{"C1Csi",
                            "\xc2\x9b"
                            "2J",
-                           "\\u009b2J"},
+                           R"(\u009b2J)"},
                       Case{"BidiOverride",
                            "abc\xe2\x80\xae"
                            "def",
-                           "abc\\u202edef"},
-                      Case{"InvalidUtf8", "a\xff\xfe", "a\\xff\\xfe"},
-                      Case{"TruncatedSequence", "a\xe2\x82", "a\\xe2\\x82"},
-                      Case{"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
-                      Case{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                      Case{"NulByte", std::string("a\0b", 3), "a\\x00b"},
+                           R"(abc\u202edef)"},
+                      Case{"InvalidUtf8", "a\xff\xfe", R"(a\xff\xfe)"},
+                      Case{"TruncatedSequence", "a\xe2\x82", R"(a\xe2\x82)"},
+                      Case{"Overlong", "\xc0\xaf", R"(\xc0\xaf)"},
+                      Case{"Surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+                      Case{"NulByte", std::string("a\0b", 3), R"(a\x00b)"},
                       Case{"Accents", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2",
                            "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb2"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,7 +74,9 @@
 }
 
 TEST(PrintableText, QuotedWrapsTheEscapedText) {
-    EXPECT_EQ(inQuotes("jump\x1b"), "'jump\\x1b'");
+    // Named first, because some preprocessors mangle a raw literal inside EXPECT_EQ.
+    const std::string expected = R"('jump\x1b')";
+    EXPECT_EQ(inQuotes("jump\x1b"), expected);
 }
 
 }  // namespace
